The shadow comparison test draws every case as a rounded rectangle, with a black shadow at one fixed opacity. A fast path that ignored the shadow's colour would therefore go unnoticed, as would one that relied on all the rows between the corners being alike. The fast version promises the same pixels as JUCE for any path and shadow it is given. Please make the test hold it to that for an opaque shadow and a tinted one, for a panel with a rectangular hole, both whole and clipped, and for a triangle. The existing cases should keep drawing what they draw now.

The test loop builds its `juce::DropShadow` from `juce::Colours::black.withAlpha ((juce::uint8) 0x73)` together with the case's radius and offset. It builds its path from a single `addRoundedRectangle` call with the case's area and corner. So a case can choose its size, corner, scale, clip, radius and offset, but it can choose neither the shadow's colour nor the kind of shape. Two of the things that `ChassisShadow::drawForPath` receives are therefore always of one sort.

The shape matters because of how the fast version gains its speed. Its header says that the rows and columns of a panel's mask are mostly copies of their neighbours, and that each run of equal ones is blurred once and copied. A rounded rectangle is the friendliest input for that scheme: there are some differing rows at the top corners, one long run of equal rows, and some differing rows at the bottom corners. The columns have the same structure. A version that blurred one middle row and copied it to all the rows between the corners would still be right for such a mask, although it never looked for where a run ends.

A frame exposes that mistake. I take an area at (60, 60), 300 wide and 220 high, with a corner of 14. As a plain rounded rectangle, the row at y = 80 and the row at y = 150 are both solid from x = 60 to x = 360, so one can stand in for the other. With a hole inset by 40 on each side, the row at y = 80 is still solid, but the row at y = 150 is solid only from 60 to 100 and from 320 to 360. The run has to break at y = 100 and again at y = 240, and the columns have to break at x = 100 and x = 320 in the same way.

A triangle covers the opposite end. Its sides slope all the way from the top centre to the bottom corners, so neighbouring rows across its height have different widths and there is hardly anything to copy. Only the empty margin around the shape still gives equal rows. This pins down that the result stays exact when the shortcut brings almost nothing, which a panel does not show.

The colour is the simpler gap. With the present line, a `drawForPath` that painted black at alpha 0x73 regardless of `shadow.colour` would match JUCE in each case. With a case that asks for `juce::Colour (0x8020c040)`, JUCE mixes a green tint over the red background at about half strength, while such a version would only darken it, so the pixels would differ. I also want plain `juce::Colours::black`, because full opacity is the end of the alpha range and a blend may well treat it separately.

I make both properties part of `Case`, placed after `offset` and given default member initialisers. The defaults are the panel outline and the same black at 0x73, so a row that stops at its offset still describes exactly the same drawing. Requiring the values in each row would repeat one colour down the table and hide the few rows where it matters. A separate test for the new shapes would need its own copy of the scale and clip setup, and the two copies could drift apart.

For the shape I prefer a small enum and a helper that returns a `juce::Path` over storing a finished path in each row. The table then stays readable as plain values, and `area` keeps its meaning as the bounds of whichever outline is drawn. `corner` has no use for a triangle, so the comment on the enum says so. The frame needs even-odd filling. With the default non-zero winding the inner rectangle could simply be filled over, depending on the direction in which the two outlines run, and the case would silently become another panel.

The frame also deserves a clipped case. A clip at (80, 80), 150 wide and 120 high, contains the hole's upper left corner at (100, 100), so the visible part holds solid rows as well as rows that are partly empty. If the mask is limited to the area around the clip, as it probably is, its runs then start and end in other places than for the whole frame. The clip is given in the shape's units like the existing one, and the scale is 1 here, so these numbers are also pixels.

All of this rests on the header's promise of the same pixels as `juce::DropShadow::drawForPath`, which is made for any `juce::Path` and any `juce::DropShadow`, so I expect the new cases to hold without any change to the drawing code. The comparison allows no tolerance, and that has to stay, because a run copied one row too far may alter a channel by only a single step. Each new row carries a name that says what is special about it, so that a failure points to the outline or the colour at once.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// What a case draws inside its area. The corner applies to the panel and to the outer edge of the
+// frame; a triangle has no use for it.
+enum class Outline
+{
+    panel,
+    frame,
+    triangle
+};
+
 // Filled top to bottom with a red gradient. The image is created uncleared, so fillAll has to
 // cover every pixel. Calls with the same size give the same picture, which is what lets separate
 // copies be compared.
@@ -17,6 +26,30 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff5c57), 0, 0, juce::Colour (0xff85080d), 0, (float) h, false));
     g.fillAll();
     return image;
+}
+
+// The panel is the easy shape for a blur that copies runs of equal rows: one long run between the
+// corners. The frame breaks that run where its hole begins and ends, in the rows and in the
+// columns. The triangle has hardly any equal neighbours to copy.
+juce::Path makeShape (Outline outline, juce::Rectangle<float> area, float corner)
+{
+    juce::Path path;
+    switch (outline)
+    {
+        case Outline::panel:
+            path.addRoundedRectangle (area, corner);
+            break;
+        case Outline::frame:
+            path.addRoundedRectangle (area, corner);
+            path.addRectangle (area.reduced (40.0f));
+            // Even-odd, so that the inner rectangle is a hole whichever way the outlines run.
+            path.setUsingNonZeroWinding (false);
+            break;
+        case Outline::triangle:
+            path.addTriangle (area.getBottomLeft(), { area.getCentreX(), area.getY() }, area.getBottomRight());
+            break;
+    }
+    return path;
 }
 
 // Loops over the size of a and reads b at the same coordinates, so both images must be equally
@@ -44,6 +77,9 @@
         juce::Rectangle<int> clip;  // empty: the whole image
         int radius;
         juce::Point<int> offset;
+        // A row that stops at the offset is a panel with a translucent black shadow.
+        Outline outline = Outline::panel;
+        juce::Colour colour = juce::Colours::black.withAlpha ((juce::uint8) 0x73);
     };
     const Case cases[] = {
         { "a panel", { 18, 82, 300, 200 }, 14, 1, {}, 14, { 0, 4 } },
@@ -56,6 +92,12 @@
         { "twice the pixels", { 18, 30, 250, 150 }, 14, 2, {}, 14, { 0, 4 } },
         { "one and a half", { 18, 30, 250, 150 }, 14, 1.5f, {}, 14, { 0, 4 } },
         { "another radius and offset", { 60, 60, 200, 100 }, 6, 1, {}, 5, { 3, -2 } },
+        { "a frame", { 60, 60, 300, 220 }, 14, 1, {}, 14, { 0, 4 }, Outline::frame },
+        // The clip holds the upper left corner of the hole, at (100, 100).
+        { "a clipped frame", { 60, 60, 300, 220 }, 14, 1, { 80, 80, 150, 120 }, 14, { 0, 4 }, Outline::frame },
+        { "a triangle", { 60, 60, 240, 160 }, 0, 1, {}, 14, { 0, 4 }, Outline::triangle },
+        { "an opaque shadow", { 60, 60, 200, 100 }, 14, 1, {}, 14, { 0, 4 }, Outline::panel, juce::Colours::black },
+        { "a tinted shadow", { 60, 60, 200, 100 }, 14, 1, {}, 14, { 0, 4 }, Outline::panel, juce::Colour (0x8020c040) },
     };
 
     for (const auto& c : cases)
@@ -65,10 +107,9 @@
         const int w = juce::roundToInt (700 * c.scale), h = juce::roundToInt (420 * c.scale);
         auto expected = background (w, h);
         auto actual = background (w, h);
-        const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 0x73), c.radius, c.offset);
+        const juce::DropShadow shadow (c.colour, c.radius, c.offset);
+        const juce::Path shape = makeShape (c.outline, c.area, c.corner);
 
-        juce::Path shape;
-        shape.addRoundedRectangle (c.area, c.corner);
         // Both images go through the same setup, so only the drawing call can make them differ.
         for (auto* image : { &expected, &actual })
         {
